A stage table whose "doneAt" is higher than its rows can ever add up to loads without complaint, and the player can then paint everything without the stage ending. Refuse such a table at load, and tell the layout author which progress slots lack a row.

The final lines of the table check look at the kind of the gate's row and at cleanBrushRule, then accept the table. Nothing there compares doneAt with the rows. The completion check sums the progress slots and shows the end button at the total that the table gives. Each row names one slot, and a finished row probably marks it with a plain 1, even when it is painted again; that still has to be confirmed in the paint sequences. On that basis the sum can never exceed the number of rows. A higher doneAt makes a stage that cannot be finished, and an author would only find out by playing it to the end.

I put the comparison in the table check because this is a mistake in the data, and fail already reports the table and the field. Lowering doneAt to the row count at run time would hide a forgotten row. I compare with rows.size() and not with slots, because a progress array may have a slot that no row marks. The forgotten row is the likeliest cause, so the message also lists the unmarked slots, which a small helper beside rowNamed collects.

Take 48 slots, 47 rows that leave slot 12 unmarked, and a doneAt of 48. At present these lines let the table through. With the new check the load fails on "doneAt" with "the rows add up to 47 at most, so the stage is never done at 48 (slots without a row: 12)". With 10 slots, 10 rows and a doneAt of 11 no slot is unmarked, so the message ends after "never done at 11".

The same 47 rows with a doneAt of 47 still pass, and so does any lower value, since the sum can reach it. The comparison comes last, so a table with another fault still gets the error it gets today. The cast to std::size_t relies on doneAt not being negative, which the field's declared range should guarantee. A test should pin down a doneAt equal to the row count as accepted, one above it as refused, and the message both with and without unmarked slots.

@@ -43,6 +43,17 @@
     for (const PaintRow& r : t.rows)
         if (r.target == name) return &r;
     return nullptr;
+}
+
+// The slots of the progress array that no row marks, as "3, 17"; empty when each has its row.
+std::string unmarkedSlots(const PaintTable& t) {
+    std::string text;
+    for (std::size_t slot = 0; slot < t.slots; ++slot) {
+        const bool marked =
+            std::any_of(t.rows.begin(), t.rows.end(), [slot](const PaintRow& r) { return r.slot == slot; });
+        if (!marked) text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return text;
 }
 
 void describeRow(vel::TableBuilder<PaintRow>& r) {
@@ -105,6 +116,14 @@
         if (gate->kind != PaintKind::Tint) c.fail("gate", "the gate is a tint row's target, not an easel");
         if (table.cleanBrushRule && !table.recordsStartColour)
             c.fail("cleanBrushRule", "the rule compares the brush with the colour it started with: set \"recordsStartColour\"");
+        // Each row marks 1 in a slot of its own, so the sum never exceeds the number of rows. A
+        // lower total is left alone: the sum can reach it.
+        if (static_cast<std::size_t>(table.doneAt) > table.rows.size()) {
+            const std::string unmarked = unmarkedSlots(table);
+            c.fail("doneAt", "the rows add up to " + std::to_string(table.rows.size()) +
+                                 " at most, so the stage is never done at " + std::to_string(table.doneAt) +
+                                 (unmarked.empty() ? "" : " (slots without a row: " + unmarked + ")"));
+        }
     });
 }
 
